When a page ends up without a title, nothing says why. `pageTitle()` returns the same empty result whether gumbo gives no output, the page has no title element, or that element holds no text. `decodeUtf8()` rejects a body without saying where it stops being UTF-8, and it silently drops an incomplete last character. Please make these outcomes, and the successful title lookup, traceable through Qt's logging, so that a missing title can be explained from a log. Keep it silent by default, leave the page's text out of the messages, and leave the returned values unchanged.

Two functions decide whether a page gets a title, and both report failure as a bare `std::nullopt`. In `pageTitle()` that value has three causes: `output` is null, `firstTitle()` finds no element, or the collected text is empty after `simplified()`. In `decodeUtf8()` it means that `decoder.hasError()` was true. Page fetching passes the decoded text on to `pageTitle()`, so somebody looking at a bookmark without a title has four possible explanations and no way to tell them apart.

The return types should stay as they are. A richer result, for example an enum of reasons, would have to be declared in the header and handled by the callers, although they only need to know whether there is a title. The reason matters to a person who is diagnosing a page, so it belongs in a log. Qt is already used here, and `QLoggingCategory` gives me a named category that can be switched on by a logging rule.

I define the category with `QtInfoMsg` as its lowest enabled level and write all messages with `qCDebug`. Debug output is therefore off unless somebody asks for it. That is the right default, because a page without a title is an ordinary event and not a fault in the program. A warning for each such page would be noise. `qCDebug` also skips its stream arguments when the category is disabled, so the usual path pays for little more than a check of the level.

For `pageTitle()` I want one message per outcome. Null output is logged with the input size. A missing title element is logged with the input size and `output->errors.length`, since a high number of parse errors hints that the input is probably not HTML. An empty title element is logged with its line from `start_pos` and the number of bytes collected before whitespace is collapsed. A found title is logged with its length and line, which helps when the first title element is not the one somebody expected.

As an example, `pageTitle("<title>   </title>")` and `pageTitle("<p>none</p>")` both return `std::nullopt` today, and nothing distinguishes them. With the category on, the first reports that the title element on line 1 holds no text, and the second reports that there is no title element in 11 bytes. Both still return `std::nullopt`. The messages that read `node` and `output` have to come before `gumbo_destroy_output()`, because the nodes belong to the output.

The decoding failure needs more than a sentence saying that the bytes are not UTF-8. The useful facts are where decoding fails and what stands there, because a lone `e9` points to a Latin-1 page while a failure at the very end points to a cut body. `QStringDecoder` only says that an error occurred, not where. Searching the decoded text for U+FFFD would not be reliable, since a valid page may contain that character itself.

So I add a helper, `firstInvalidByte()`, that asks the same decoder about prefixes of the bytes. It leaves out the `Stateless` flag, so a prefix that merely stops inside a character is not an error. A prefix then fails only once it contains a malformed sequence, and every longer prefix fails too, which makes a binary search valid. I prefer this to a hand-written UTF-8 validator, which could disagree with Qt about overlong forms or surrogates. The price is a logarithmic number of extra decodes, so I call the helper only after a failure and only when `isDebugEnabled()` is true.

Take the 12 bytes of `caf\xe9 au lait` in Latin-1. Today `decodeUtf8()` returns `std::nullopt` and nothing else. In the helper, the prefix of 4 bytes ends after `e9`, which could still begin a three-byte character, so it does not fail. The prefix of 5 bytes adds a space and fails, so the reported index is 4. The failing byte is thus not always the one at fault, and for that reason the message also prints up to four bytes ending there, here `61 66 e9 20`. A UTF-8 character has at most four bytes, so the start of the malformed sequence is within that range.

The other case is `caf\xc3` with `truncated` false. Without `Stateless` the whole input passes, so the helper returns the size, 4, and the message says that the bytes end inside a character. With `truncated` true, the same input loses its last byte and decodes to `caf`. That drop is silent today, and I log it before `bytes.truncate(lead)`, while `bytes.size() - lead` still gives the number of dropped bytes, which is 1 here.

Privacy limits what I print. Titles and page text can say a lot about the person who saved the page, and logs tend to be passed around. The messages therefore carry sizes, line numbers, byte positions and the short hex excerpt of at most four bytes. The title itself is never written, only its length.

The existing expectations on return values must keep holding with the category on as well as off, because no condition that decides a result changes. If a test is added for the messages, it should enable the category and pin the index 4 for the Latin-1 example, as well as the separate message for input that ends inside a character. I would not pin the parse error count, since that depends on gumbo and not on this code.

@@ -5,6 +5,7 @@
  */
 #include "timelines/PageTitle.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <gumbo.h>
@@ -14,6 +15,34 @@
 namespace nuvra::timelines {
 
 namespace {
+
+// Tells why a page has no title. Debug output is off unless a logging rule turns it on. The messages
+// give sizes and positions and at most four raw bytes, never the title or other text of the page.
+Q_LOGGING_CATEGORY(lcPageTitle, "nuvra.timelines.pagetitle", QtInfoMsg)
+
+// For bytes that are not UTF-8: the index of the byte at which decoding first fails, or the size
+// when the bytes merely end inside a character. Decodes repeatedly, so it is for diagnostics only.
+qsizetype firstInvalidByte(const QByteArray& bytes) {
+    // Without Stateless an incomplete sequence at the end is no error. A prefix therefore fails only
+    // when it holds a malformed sequence, and then every longer prefix fails too.
+    const auto fails = [&bytes](qsizetype length) {
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString text = decoder.decode(QByteArrayView(bytes).first(length));
+        return decoder.hasError();
+    };
+    if (!fails(bytes.size()))
+        return bytes.size();
+    qsizetype valid = 0;
+    qsizetype invalid = bytes.size();
+    while (invalid - valid > 1) {
+        const qsizetype middle = valid + (invalid - valid) / 2;
+        if (fails(middle))
+            invalid = middle;
+        else
+            valid = middle;
+    }
+    return invalid - 1;
+}
 
 void collectText(const GumboNode* node, QByteArray& out) {
     if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE || node->type == GUMBO_NODE_CDATA) {
@@ -52,15 +81,26 @@
 std::optional<QString> pageTitle(const QByteArray& utf8Html) {
     GumboOutput* output =
         gumbo_parse_with_options(&kGumboDefaultOptions, utf8Html.constData(), size_t(utf8Html.size()));
-    if (!output)
+    if (!output) {
+        qCDebug(lcPageTitle) << "gumbo gave no output for" << utf8Html.size() << "bytes";
         return std::nullopt;
+    }
     std::optional<QString> title;
     if (const GumboNode* node = firstTitle(output->document)) {
         QByteArray text;
         collectText(node, text);
         const QString simplified = QString::fromUtf8(text).simplified();
-        if (!simplified.isEmpty())
+        const unsigned line = node->v.element.start_pos.line;
+        if (!simplified.isEmpty()) {
             title = simplified;
+            qCDebug(lcPageTitle) << "title of" << simplified.size() << "characters on line" << line;
+        } else {
+            qCDebug(lcPageTitle) << "the title element on line" << line << "holds no text, only" << text.size()
+                                 << "bytes of whitespace";
+        }
+    } else {
+        qCDebug(lcPageTitle) << "no title element in" << utf8Html.size() << "bytes, with"
+                             << output->errors.length << "parse errors";
     }
     // The nodes belong to the output, so it is freed only after the text has been copied out.
     gumbo_destroy_output(&kGumboDefaultOptions, output);
@@ -82,8 +122,11 @@
             const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
             // A body ending in E2 82 stops the walk at E2 with continuation 1; length 3 exceeds 2,
             // so both bytes go. After E2 82 AC, 3 does not exceed 3 and the character stays.
-            if (length > continuation + 1)
+            if (length > continuation + 1) {
+                qCDebug(lcPageTitle) << "dropping an incomplete last character of" << bytes.size() - lead
+                                     << "bytes, keeping" << lead;
                 bytes.truncate(lead);
+            }
         }
     }
     // Stateless makes an incomplete sequence at the end an error instead of keeping it for a next
@@ -91,8 +134,19 @@
     // that.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        if (lcPageTitle().isDebugEnabled()) {
+            const qsizetype at = firstInvalidByte(bytes);
+            if (at < bytes.size()) {
+                // The malformed sequence may begin up to three bytes before the one that fails.
+                qCDebug(lcPageTitle) << "not UTF-8: decoding fails at byte" << at << "of" << bytes.size()
+                                     << "after reading" << bytes.left(at + 1).right(4).toHex(' ');
+            } else {
+                qCDebug(lcPageTitle) << "not UTF-8: the" << bytes.size() << "bytes end inside a character";
+            }
+        }
         return std::nullopt;
+    }
     return text;
 }
 
